Converting picture rows costs more per pixel than it needs to. For 5:5:5:1 and 8:8:8:8 images, store_rgba_row calls the conversion through a function pointer for each pixel. In the other direction, unpremultiply divides by a varying alpha for each colour channel it restores. Decoders and scaling both feed whole pictures through these rows, so the cost grows with picture size.

Make both directions cheaper per pixel. Stored and returned pixel values must stay exactly as they are now, including the rounding, the cap at 255 and the 8:8:8:8 treatment of unknown formats.

The cost sits in two places. In store_rgba_row, the 5:5:5:1 and 8:8:8:8 cases share one loop, and that loop calls convert, a function pointer chosen just before it. Unless the optimiser splits the loop by itself, each pixel pays for an indirect call, and the conversion cannot be merged with the loop around it. In the other direction, unpremultiply computes (channel * 255 + alpha / 2) / alpha. Here alpha is a runtime value, so each channel costs a real integer division.

The 5:6:5 loop has a smaller problem of its own. It compares x with image.width on each pass while writing through a uint16_t pointer. Image::width is itself a uint16_t, so the compiler has to assume that a stored pixel may change it. Passing the width by value into a row function removes that doubt.

These rows are a sensible place to spend effort. The PNG and GIF decoders store their rows through store_rgba_row, and scaling runs each row through unpremultiply_row and then store_rgba_row. The values must not move, though, because screenshots and pixel tests probably rest on them. I therefore only accept arithmetic that I can show to be equal to the present divisions over the whole input range.

For the loops I use a function template, convert_row, that takes the conversion as a template argument. Each format then gets its own loop with a direct call that the compiler can inline. The alternative is to write three loops by hand inside store_rgba_row, but that repeats the same stepping three times. Passing the function as an ordinary argument would leave the pointer in place and rely on the optimiser again.

Dividing by the constant 255 in premultiply is less of a problem, since an optimising compiler normally turns it into a multiplication. What remains is that to_8888 does this three times per pixel. Two 8-bit channels fit in one 32-bit word with 16 bits each, so premultiply_pair can scale red and blue with a single multiplication. Green shares a second word with a constant 255, and 255 times alpha divided by 255 is alpha itself, so the stored alpha comes out of the same step.

The pair needs a division by 255 that works on both halves at once. For a product p, I take t = p + 128 and compute (t + (t >> 8)) >> 8, which is p / 255 rounded to the nearest for every p up to 65025. The present form, (p + 127) / 255, is also rounding to the nearest, and a tie cannot occur because 255 is odd. At the first rounding edge, p = 127 gives 0 under both forms and p = 128 gives 1 under both. A half never exceeds 65153 + 254 = 65407, which is below 65536, so the low half never carries into the high one.

Take the RGBA pixel (200, 100, 50, 128). Today red is 25727 / 255 = 100, green is 12927 / 255 = 50 and blue is 6527 / 255 = 25, so to_8888 returns 0x80643219. With pairs, the red and blue halves hold 25728 and 6528 after the addition of 128, and they come out as 100 and 25. The other word yields alpha 128 and green 50, so the result is again 0x80643219.

I want to keep a single rounding rule, because the kit uses premultiply for solid colours as well as for pictures. So premultiply itself calls premultiply_pair with the upper half at 0. That half becomes 128 after the addition and 0 after the shift, so the function returns just the one channel. I considered a separate branch for opaque pixels in to_8888, but alpha 255 already returns each channel unchanged through the common path. Leaving the branch out keeps the conversion straight-line, which may also let the compiler vectorise the loop.

For unpremultiply, a table of 256 factors replaces the division. The factor for an alpha is 2^24 / alpha + 1, and the quotient is the dividend times that factor, shifted right by 24. Adding 1 matters when the division is exact. Channel 127 at alpha 254 has the dividend 32512, which is exactly 128 times 254. With the factor 66052 the result would fall to 127, while 66053 gives 128, as the division does today.

The factor is slightly too large, so I have to bound the error. Multiplied by alpha, it exceeds 2^24 by at most alpha. When the channel is below alpha, the dividend is below 255 * alpha, so dividend times excess stays below 255 * 255 * 255 = 16581375. That is less than 2^24 = 16777216, so the error can never push the quotient to the next integer. The familiar example still holds: channel 100 at alpha 128 has the dividend 25564, the factor is 131073, and the result is 199 both ways.

A channel at or above its alpha is answered first with 255. Today's std::min gives the same value there, since the quotient is then at least 255. For example, channel 200 at alpha 100 gives 51050 / 100 = 510, which is capped to 255. Testing this before the multiplication also keeps the arithmetic in 32 bits, because below alpha the product stays under 2^32. Without it, a channel of 255 at alpha 1 would overflow.

Alpha 0 needs care. The table entry for it is 0 and is never read, because the comparison makes unpremultiply answer 255 for any channel. That would be wrong for a transparent pixel, so the existing branch in unpremultiply_row, which fills four zero bytes, stays necessary. Only its comment about a division by zero stops being true. The table is built by a constexpr function, so it needs no start-up work, and std::array brings in one new standard header.

The input ranges are small enough for tests to be exhaustive. One should compare premultiply with (channel * alpha + 127) / 255 for all 65536 pairs, and store the same pairs through an 8:8:8:8 image with different values in red, green and blue, so that a carry between the halves would show. Another should run unpremultiply_row over alpha 1 to 255 with channels 0 to 255, including channels larger than alpha, against the capped division. A row of transparent pixels, a row one pixel wide and an image of an unknown format complete the set.

@@ -1,12 +1,15 @@
 /*
  * Converts pixels between straight 8-bit RGBA and the stored formats, and solid colours into
- * pixman's form. Rows go in through store_rgba_row, which picks one per-pixel conversion by the
- * image's format, and premultiplied rows come back out through unpremultiply_row. Both directions
- * round, so a translucent colour may return slightly changed.
+ * pixman's form. Rows go in through store_rgba_row, which picks one row loop by the image's
+ * format, and premultiplied rows come back out through unpremultiply_row. Both directions round,
+ * so a translucent colour may return slightly changed. Whole pictures pass through here, so the
+ * loops make no calls through pointers and no divisions: multiplications and shifts give exactly
+ * the values that the divisions would.
  */
 #include "platform/raster/pixel_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/kit.h"
 #include "platform/raster/image_pixels.h"
@@ -35,10 +38,29 @@
            through_5_bits(rgba[2]);
 }
 
+// Two channels, in bits 0 to 7 and 16 to 23, times one alpha, each rounded to the nearest.
+uint32_t premultiply_pair(uint32_t pair, uint32_t alpha) {
+    // With t = product + 128, (t + (t >> 8)) >> 8 is the product / 255 rounded to the nearest, for
+    // every product up to 255 * 255. A half never exceeds 65153 + 254, so none carries over.
+    const uint32_t sums = pair * alpha + 0x00800080u;
+    return (sums + (sums >> 8 & 0x00FF00FFu)) >> 8 & 0x00FF00FFu;
+}
+
 uint32_t to_8888(const uint8_t* rgba) {
-    const uint8_t alpha = rgba[3];
-    return static_cast<uint32_t>(alpha) << 24 | premultiply(rgba[0], alpha) << 16 |
-           premultiply(rgba[1], alpha) << 8 | premultiply(rgba[2], alpha);
+    const uint32_t alpha = rgba[3];
+    const uint32_t red_blue = static_cast<uint32_t>(rgba[0]) << 16 | rgba[2];
+    // Alpha goes beside green as a channel of 255, which comes out as alpha itself.
+    const uint32_t alpha_green = 0x00FF0000u | rgba[1];
+    return premultiply_pair(alpha_green, alpha) << 8 | premultiply_pair(red_blue, alpha);
+}
+
+// Writes one row of width pixels. The conversion is a template argument, so that each format gets
+// a loop of its own with a direct call that can be inlined.
+template <typename Pixel, Pixel (*convert)(const uint8_t*)>
+void convert_row(const uint8_t* rgba, int width, Pixel* row) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        row[x] = convert(rgba);
+    }
 }
 
 uint16_t widen_to_16_bits(uint32_t channel) {
@@ -46,18 +68,36 @@
     return static_cast<uint16_t>(channel * 0x101);
 }
 
+constexpr int reciprocal_shift = 24;
+
+// For each alpha the factor that stands in for dividing by it: x / alpha is x * factor >> 24 for
+// every x below 255 * alpha. The 1 added keeps exact quotients from falling one short: 32512 / 254
+// is 128, and would be 127 without it. Alpha 0 has no factor.
+constexpr std::array<uint32_t, 256> make_reciprocals() {
+    std::array<uint32_t, 256> factors{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+        factors[alpha] = (1u << reciprocal_shift) / alpha + 1;
+    }
+    return factors;
+}
+
+constexpr std::array<uint32_t, 256> reciprocals = make_reciprocals();
+
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
-    // Alpha must not be 0. The cap matters for a channel larger than its alpha, which would
-    // otherwise wrap in the cast. Channel 100 at alpha 128 gives 25564 / 128 = 199.
-    return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+    // Alpha must not be 0. A channel at or above its alpha is full; below it the product fits in
+    // 32 bits. Channel 100 at alpha 128 gives 25564 / 128 = 199.
+    if (channel >= alpha) {
+        return 255;
+    }
+    return static_cast<uint8_t>((channel * 255 + alpha / 2) * reciprocals[alpha] >> reciprocal_shift);
 }
 
 }  // namespace
 
 uint32_t premultiply(uint8_t channel, uint8_t alpha) {
-    // Adding 127 before dividing rounds to the nearest: 200 at alpha 128 is 25727 / 255 = 100.
-    // Alpha 255 leaves the channel unchanged.
-    return (static_cast<uint32_t>(channel) * alpha + 127) / 255;
+    // The rounding of the picture rows, with the upper half of the pair left at 0: 200 at alpha
+    // 128 is 25600 / 255, rounded to 100. Alpha 255 leaves the channel unchanged.
+    return premultiply_pair(channel, alpha);
 }
 
 pixman_color_t premultiplied_colour(uint32_t colour) {
@@ -79,18 +119,13 @@
 void store_rgba_row(Image& image, int y, const uint8_t* rgba) {
     ImagePixels& pixels = *image.pixels;
     if (image.format == pixel_format_5650) {
-        uint16_t* row = pixels.row16(y);
-        for (int x = 0; x < image.width; ++x) {
-            row[x] = to_5650(rgba + 4 * x);
-        }
-        return;
-    }
-    uint32_t* row = pixels.row32(y);
-    // A format that is neither 5:6:5 nor 5:5:5:1 is written as 8:8:8:8, matching the storage that
-    // storage_format picks for it.
-    const auto convert = image.format == pixel_format_5551 ? to_5551 : to_8888;
-    for (int x = 0; x < image.width; ++x) {
-        row[x] = convert(rgba + 4 * x);
+        convert_row<uint16_t, to_5650>(rgba, image.width, pixels.row16(y));
+    } else if (image.format == pixel_format_5551) {
+        convert_row<uint32_t, to_5551>(rgba, image.width, pixels.row32(y));
+    } else {
+        // A format that is neither 5:6:5 nor 5:5:5:1 is written as 8:8:8:8, matching the storage
+        // that storage_format picks for it.
+        convert_row<uint32_t, to_8888>(rgba, image.width, pixels.row32(y));
     }
 }
 
@@ -99,7 +134,7 @@
         const uint32_t pixel = argb[x];
         const uint32_t alpha = pixel >> 24;
         if (alpha == 0) {
-            // Nothing of the colour survives at alpha 0, and the division below would be by zero.
+            // Nothing of the colour survives at alpha 0, and unpremultiply would answer 255 for it.
             std::fill(rgba, rgba + 4, static_cast<uint8_t>(0));
             continue;
         }
